The fatal-path tests can mistake a scenario that never ran properly for a real outcome. A child that cannot be started, or is still running after 30 seconds, is reported with exit code 0. A scenario whose 1033 bundle fails to load carries on and can still exit with 1. Both cases must be distinguishable from a fatal path's result, so that a broken setup is not misread.

RunChild calls child.waitForFinished(30000) and ignores the result. It then trusts exitStatus() and exitCode(). Those two only say something about a process that has ended. For a QProcess that failed to start, or that is still running when the wait gives up, exitStatus() is still NormalExit and exitCode() is still 0. The existing -1 therefore covers a crash only, and the other two cases come back as 0, as if the child had ended normally.

The second gap is in the scenarios that need a bundle. They call LoadResourceBundle for 1033.rcc and drop its bool. That function returns false for a file that cannot be registered, and the scenario goes on without a bundle. In missing-picture, LoadPngResource(99999) then still shows "Image Resource Error:99999" and exits with 1, because a picture that is missing is fatal with or without a bundle. The parent sees exactly the result it would see if the bundle had loaded and only the picture were missing, so the case can pass without testing what it claims to test.

In RunChild I keep the result of the wait and use the child's exit code only if the child finished and exited normally; otherwise the exit code is -1. I reuse -1 because it already means that there is no usable exit code, and ChildResult starts with that value. Checking child.error() instead would mean sorting out which errors matter, whereas waitForFinished answers the question directly. A child that is still running is killed and waited for explicitly, rather than leaving that to the QProcess destructor. For a child that never started, both calls have nothing to do. The output is still read in every case, so whatever a stuck child printed remains in messages.

In the scenarios I return 4 when the bundle does not load. Returning 0 would claim that a fatal path came back, 1 is the expected code, and 3 already stands for an unknown scenario. Calling FatalExit would be wrong too, since it also ends with 1. The check belongs in all three scenarios that load 1033.rcc. For missing-string and missing-picture-uncached the message text might reveal a missing bundle, but the exit code alone would not.

As an example, a child that hangs for the full 30 seconds gives exitCode 0 today and will give -1. With an unreadable 1033.rcc, missing-picture gives 1 today and will give 4, with no message printed by the fatal path. With a good bundle, the scenario reaches the same call as before and the exit code of 1 passes through RunChild unchanged. Tests that expect 1 should therefore keep passing, and they now also pin down that the bundle was loaded. The bundle directory is probably an absolute path; that is worth checking for any bundle scenario that runs in another working directory, because a relative path would now show up as 4.

@@ -34,10 +34,17 @@
     if (!workingDirectory.isEmpty())
         child.setWorkingDirectory(workingDirectory);
     child.start(QCoreApplication::applicationFilePath(), {});
-    // Waits up to 30 seconds; a crash is reported as -1, so it cannot pass for the expected exit
+    // Waits up to 30 seconds. A child that could not be started, or is still running by then, has
+    // no exit code, although QProcess gives 0 for it: the code of a fatal path that came back.
+    const bool finished = child.waitForFinished(30000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // Such a child is reported as -1, and so is a crash; neither can pass for the expected exit
     // code of 1.
-    child.waitForFinished(30000);
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    return {exited ? child.exitCode() : -1,
             QString::fromUtf8(child.readAllStandardOutput())};
 }
 
@@ -59,16 +66,21 @@
     if (scenario == QLatin1String("language-zero")) {
         ambrel::LoadLanguageLibrary(65536);  // low 16 bits: 0
     } else if (scenario == QLatin1String("missing-string")) {
-        ambrel::LoadResourceBundle(ambrel::test::BundleDirectory() + "/1033.rcc", 1033);
+        // Here and below, a bundle that does not load returns 4. Without it the fatal path would
+        // still exit with 1, but for want of the whole bundle and not of the one resource.
+        if (!ambrel::LoadResourceBundle(ambrel::test::BundleDirectory() + "/1033.rcc", 1033))
+            return 4;
         ambrel::LoadUiString(99999);
     } else if (scenario == QLatin1String("missing-string-no-bundle")) {
         // The string is asked for with no bundle loaded at all.
         ambrel::LoadUiString(144);
     } else if (scenario == QLatin1String("missing-picture")) {
-        ambrel::LoadResourceBundle(ambrel::test::BundleDirectory() + "/1033.rcc", 1033);
+        if (!ambrel::LoadResourceBundle(ambrel::test::BundleDirectory() + "/1033.rcc", 1033))
+            return 4;
         ambrel::LoadPngResource(99999);
     } else if (scenario == QLatin1String("missing-picture-uncached")) {
-        ambrel::LoadResourceBundle(ambrel::test::BundleDirectory() + "/1033.rcc", 1033);
+        if (!ambrel::LoadResourceBundle(ambrel::test::BundleDirectory() + "/1033.rcc", 1033))
+            return 4;
         ambrel::LoadImageResource(99999);
     } else {
         // An unknown scenario returns 3, which differs both from the expected 1 and from the 0
